The source excerpt under an error message measures a long line in UTF-16 units, although it is read in a terminal. A long line of Chinese or Japanese text comes out up to twice as wide as intended, and the cut can split a surrogate pair and show a replacement character. The caret also drifts right after combining diacritical marks and variation selectors, and falls short after ideographs from U+30000 on. Long lines should be cut by the columns they occupy, between whole characters, and the caret should line up. Excerpts of plain narrow text must stay as they are.

The excerpt has two jobs: cut a long line down to something readable, and put a caret under the right place. At present the two use different measures. The cut compares `shown.size()` with `kWindow` and takes `kWindow` units from `from`, so it counts UTF-16 units. The caret's padding already thinks in terminal columns, because it appends two spaces when `IsWide` says so. The caret can therefore be placed correctly under a line that is far wider than the window was meant to allow.

A line of 120 copies of U+4E00 with the error at column 1 shows this. The line has more than 100 units, so 100 characters are kept, and a terminal needs 200 columns for them. If the terminal is narrower than that, the source line wraps and the caret line below no longer points at anything useful. With the error at column 101, `from` is 50, and the remaining 70 characters take 140 columns with 100 spaces of padding under them.

The second fault is where the cut lands. `from` is `caret - kWindow / 2` with no regard for surrogate pairs. Take 30 copies of U+1F600 followed by 61 letters, which is 121 units, and an error at column 62. The caret index is 61, so `from` is 11, the low half of the sixth emoji. `ToUtf8` turns an unpaired half into U+FFFD, so the excerpt shows a character that the document does not contain. The far end of the window can split a pair in the same way. In an error message this is misleading, because a replacement character looks like an encoding problem.

The third fault is in the padding. Every unit that is not a tab, not wide and not the second half of a pair adds one space, and that includes combining marks. For "cafe", then U+0301, then "&" with the error at the ampersand, the caret index is 5 and the padding is five spaces. The terminal draws the accent over the "e", so the ampersand stands after four columns and the caret sits one too far right. There is also a small mismatch in `IsWide`: its comment mentions U+30000, but the high surrogates it accepts end at 0xD87F, which is U+2FFFF. Ideographs above that get one space where they need two.

All of this comes down to the lack of a shared notion of a character and its width, so I want two small helpers: `UnitsAt`, which says whether a character takes one or two units, and `ColumnsAt`, which gives 0, 1 or 2 columns. The cut and the padding both walk the line with them. The encoding headers do offer a `CharacterAt`, but it takes `WChar` pointers and 32-bit lengths, which would mean casts here, and `IsWide` already works from a unit and its successor. Keeping that signature and raising its limit to 0xD8BF is the smaller step.

I could leave the window in units and merely nudge its ends off surrogate halves. That would remove the false U+FFFD but leave the 200-column excerpt, and the existing padding code shows that columns are what matters. So the window becomes 100 columns, with at most 50 before the caret. A first pass adds up the share of the whole line and of the part before the caret. If the total exceeds the window, characters are dropped from the front until at most 50 columns remain before the caret, and then characters are taken while they fit. Each pass is linear, which matters because an XML document can be one very long line.

Combining marks need a separate rule in the window. If they counted zero there, a line with thousands of marks would never be cut. `WindowShare` therefore counts a mark as one, as a unit does now, while the padding counts it as zero. When the front is cut, the start also moves past marks whose base character is gone, as long as it stays before the caret; otherwise the accent would be drawn on the last dot of the leading "...". A mark at the very start of the line is left alone, since nothing was cut there.

For narrow text without pairs or marks, every share is 1, so the new rule reduces to the old one: a line of up to 100 characters is shown whole, the start is the caret minus 50 or zero, and the dots appear under the same conditions. Tabs still count as one in the window and stay tabs in the padding, since their real width depends on the terminal. The caret may still point one past the end of the line.

With the new measure, the 120 ideographs with an error at column 1 give 50 characters, exactly 100 columns, and a trailing "...". At column 101 the start moves to index 75, and the remaining 45 characters take 90 columns with 50 spaces of padding. The emoji line counts 30 plus 61, which is 91, so it is shown whole, without dots, with 31 spaces before the caret. The accented example gets four spaces. Lines rich in narrow surrogate pairs may therefore show more characters than today, which is intended.

I leave emoji at one column, as now, because terminals differ on them and that is a separate decision. The marks are limited to the Unicode blocks for combining diacritics and to variation selectors. `document_io.cpp` passes the excerpt through as text after the message, so nothing there depends on the width. Tests should pin down the three examples above, an ideograph at U+30000 before the caret, a cut that would start on a mark, and a long ASCII line whose output must match today's exactly.

@@ -6,7 +6,7 @@
 namespace kelmo_tool {
 namespace {
 
-constexpr size_t kWindow = 100;  // units shown around the column of a long line
+constexpr size_t kWindow = 100;  // terminal columns shown around the column of a long line
 
 // Where line `line` (from 1) starts and ends in the text.
 bool FindLine(std::u16string_view text, unsigned int line, size_t& begin, size_t& end) {
@@ -18,14 +18,38 @@
 
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The units of the character at `at`: 2 for a surrogate pair, else 1 (a lone half too).
+size_t UnitsAt(std::u16string_view text, size_t at) {
+  const bool high = text[at] >= 0xD800 && text[at] < 0xDC00;
+  return high && at + 1 < text.size() && IsLowSurrogate(text[at + 1]) ? 2 : 1;
+}
+
 // East Asian wide and fullwidth characters, which a terminal shows two
 // columns wide: Hangul jamo, CJK and Hangul syllables, compatibility
 // ideographs and forms, fullwidth forms, and the supplementary ideographs.
 bool IsWide(char16_t c, char16_t next) {
-  if (c >= 0xD840 && c <= 0xD87F && IsLowSurrogate(next)) return true;  // U+20000..U+2FFFF, U+30000..
+  if (c >= 0xD840 && c <= 0xD8BF && IsLowSurrogate(next)) return true;  // U+20000..U+3FFFF
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0xA4CF) ||
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
          (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+// Combining diacritical marks and variation selectors, which a terminal
+// draws over the character before them.
+bool IsCombining(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The columns that the character at `at` takes in a terminal (a tab counts one).
+size_t ColumnsAt(std::u16string_view text, size_t at) {
+  if (IsCombining(text[at])) return 0;
+  return IsWide(text[at], at + 1 < text.size() ? text[at + 1] : u'\0') ? 2 : 1;
+}
+
+// What it counts in the window: a mark counts one, so that a long run of marks is cut too.
+size_t WindowShare(std::u16string_view text, size_t at) {
+  return IsCombining(text[at]) ? 1 : ColumnsAt(text, at);
 }
 
 }  // namespace
@@ -49,30 +73,38 @@
   if (!FindLine(text, line, begin, end)) return {};
   size_t caret = column - 1;  // may point one past the end: the line break itself
   if (caret > end - begin) return {};
-  std::u16string shown = text.substr(begin, end - begin);
-  std::string lead, tail;
-  if (shown.size() > kWindow) {
-    const size_t from = caret > kWindow / 2 ? caret - kWindow / 2 : 0;
-    if (from > 0) lead = "...";
-    if (from + kWindow < shown.size()) tail = "...";
-    shown = shown.substr(from, kWindow);
-    caret -= from;
+  const std::u16string_view whole = std::u16string_view(text).substr(begin, end - begin);
+  size_t total = 0, before = 0;  // shares of the line, and of its part before the caret
+  for (size_t i = 0; i < whole.size(); i += UnitsAt(whole, i)) {
+    total += WindowShare(whole, i);
+    if (i < caret) before += WindowShare(whole, i);
   }
+  size_t from = 0, to = whole.size();
+  if (total > kWindow) {
+    // Whole characters are dropped, and with them the marks drawn over them.
+    while (from < caret && (before > kWindow / 2 || (from > 0 && IsCombining(whole[from])))) {
+      before -= WindowShare(whole, from);
+      from += UnitsAt(whole, from);
+    }
+    size_t room = kWindow;
+    for (to = from; to < whole.size() && WindowShare(whole, to) <= room; to += UnitsAt(whole, to))
+      room -= WindowShare(whole, to);
+  }
+  const std::string lead = from > 0 ? "..." : "", tail = to < whole.size() ? "..." : "";
+  std::u16string shown(whole.substr(from, to - from));
+  caret -= from;
   // Other control characters could steer the terminal; show them as "?".
   for (char16_t& c : shown) {
     if ((c < 0x20 && c != u'\t') || c == 0x7F) c = u'?';
   }
   // Tabs stay tabs under the caret so that it lines up in any terminal.
-  // A surrogate pair is one character; a wide character takes two columns.
+  // A wide character takes two columns, a combining mark none.
   std::u16string pad;
-  for (size_t i = 0; i < caret && i < shown.size(); ++i) {
-    const char16_t next = i + 1 < shown.size() ? shown[i + 1] : u'\0';
+  for (size_t i = 0; i < caret && i < shown.size(); i += UnitsAt(shown, i)) {
     if (shown[i] == u'\t')
       pad.push_back(u'\t');
-    else if (IsWide(shown[i], next))
-      pad.append(u"  ");
-    else if (!(IsLowSurrogate(shown[i]) && i > 0 && shown[i - 1] >= 0xD800 && shown[i - 1] < 0xDC00))
-      pad.push_back(u' ');
+    else
+      pad.append(ColumnsAt(shown, i), u' ');
   }
   return "    " + lead + kelmo::easy::ToUtf8(shown) + tail + "\n    " + std::string(lead.size(), ' ') +
          kelmo::easy::ToUtf8(pad) + "^\n";
